In the headless session creation test, all three cases spell out the same opening options, both as typed text and as received arguments. The part that differs is hard to spot, and changing those options means editing every case. State the shared opening once, with the checks as strict as now.

Each entry in `cases` describes its command in two forms: `typed`, with shell quoting, and `args`, as the agent program receives it. All three entries begin with ` -p --output-format json` in the first form and with `"-p", "--output-format", "json"` in the second. That opening therefore stands six times in the table, while the interesting part is what comes after it: the system prompt, if there is one, and the prompt. If the output format ever changes, six literals have to change together.

I put the opening into two constants ahead of the struct, `typed_start` and `args_start`, and let each case hold the remainder. Both constants stay literal. Deriving one from the other, or building `typed` from `args` with a quoting helper, would repeat in the test the very quoting it is meant to check. I also don't want to strip the opening from the recorded arguments before comparing, because that needs a separate check that the opening was there. Joining the expected parts keeps one comparison of the full list, and a failure still prints all the arguments.

The spacing needs care. `typed_start` ends at `json` without a trailing space, so each `typed` remainder carries its own leading space. For the missing template the remainder is `  'go on'` with two spaces, which keeps that gap visible in the case itself. The field comments also have to change, since `typed` no longer holds everything after the program.

For "missing template ignored", the present lines look for the agent path followed by ` -p --output-format json  'go on'` and expect `-p`, `--output-format`, `json`, `go on`. With the constants, `typed_start + c.typed` gives the same text, and `args_start` extended by `{"go on"}` gives the same four elements. For "given one wins", the joined list is again the three opening options, then `--system-prompt`, `Be 'terse'` and `go`. The test thus pins down the same commands as before.

@@ -22,15 +22,18 @@
 // Headless session start with a system prompt
 
 TEST_F(CreateOptions, HeadlessCreateTakesTheSystemPromptFromTheTemplateUnlessGiven) {
-    // Each case states the command twice: typed is the quoted text that the shell in the pane
+    // How every command here goes on after the program, as typed and as received.
+    const std::string typed_start = " -p --output-format json";
+    const Args args_start = {"-p", "--output-format", "json"};
+    // Each case states the rest of the command twice: typed is the quoted text that the shell in the pane
     // reads, args is what the agent program receives once the shell has taken the quotes away.
     struct Case {
         const char* label;
         std::optional<std::string> tpl;
         std::optional<std::string> system_prompt;
         std::string prompt;
-        std::string typed;  // the command line after the program
-        Args args;
+        std::string typed;  // what follows typed_start
+        Args args;          // what follows args_start
     };
     const std::string body = "Work alone; don't ask.";
     // Inside single quotes a quote is written by closing the string, adding an escaped quote and
@@ -39,13 +42,12 @@
     // the gap, so args holds no empty element.
     const std::vector<Case> cases = {
         {"from the template", "solo", std::nullopt, "tidy 'docs'",
-         " -p --output-format json --system-prompt 'Work alone; don'\\''t ask.' 'tidy '\\''docs'\\'''",
-         {"-p", "--output-format", "json", "--system-prompt", body, "tidy 'docs'"}},
+         " --system-prompt 'Work alone; don'\\''t ask.' 'tidy '\\''docs'\\'''",
+         {"--system-prompt", body, "tidy 'docs'"}},
         {"given one wins", "solo", "Be 'terse'", "go",
-         " -p --output-format json --system-prompt 'Be '\\''terse'\\''' 'go'",
-         {"-p", "--output-format", "json", "--system-prompt", "Be 'terse'", "go"}},
+         " --system-prompt 'Be '\\''terse'\\''' 'go'", {"--system-prompt", "Be 'terse'", "go"}},
         {"missing template ignored", "nope", std::nullopt, "go on",
-         " -p --output-format json  'go on'", {"-p", "--output-format", "json", "go on"}},
+         "  'go on'", {"go on"}},
     };
 
     auto ws = single("app");
@@ -71,13 +73,15 @@
         // Looked up by worktree, because earlier cases have started the agent program too.
         auto inv = invocation_in(s.worktree_path);
         ASSERT_TRUE(inv);
-        EXPECT_EQ(inv->args(), c.args);
+        Args expected_args = args_start;
+        expected_args.insert(expected_args.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(inv->args(), expected_args);
         // Once the answer shows, the typed line is in the pane as well. The capture joins wrapped
         // lines (-J); without that, a command longer than the pane is wide would be broken up and
         // not be found.
         ASSERT_TRUE(wait_for_pane_text(s.tmux_window, "done: " + c.prompt));
         auto screen = server_.tmux({"capture-pane", "-p", "-J", "-t", s.tmux_window});
-        EXPECT_NE(screen.find(fake_agent_path().string() + c.typed), std::string::npos) << screen;
+        EXPECT_NE(screen.find(fake_agent_path().string() + typed_start + c.typed), std::string::npos) << screen;
 
         // The template is recorded as asked; a prompt taken from it is not.
         EXPECT_EQ(s.template_name, c.tpl);
